SeenFacetSet takes on more memory and work than its contents call for. Inserting a set that is already held can double the table, although nothing is stored. A set with more distinct members than the current key width also doubles the capacity, however few sets are held, and forces every stored key to be rehashed. The capacity should double only when a new set would take the table past half load. Wider keys alone should leave the number of slots and each key's position unchanged. Results of insertion, lookup and size() must stay as they are.

The table has two dimensions, the key width and the number of slots, and the present code ties them together. insertMembers calls grow when distinct > width or when 2 * (stored + 1) > capacity, and grow always sets capacity to the larger of oldCapacity * 2 and 64. Either cause therefore doubles the slots, even when the load has nothing to do with it.

The second weakness is the order of work in insertMembers. The growth test runs before the probe loop, and the comment there admits that a set already held can trigger growth. Take a table of 64 slots with 32 stored sets, into which one of those 32 is inserted again. The test computes 2 * 33 = 66, which exceeds 64, so grow allocates 128 slots and rehashes all 32 keys. Only then does the loop find the set and return false.

The first weakness shows with a small example. Suppose {4, 7} is the only stored set, so width is 2 and capacity is 64. Inserting {1, 2, 3} gives distinct = 3, and grow produces 128 slots of 3 entries, which is 384 integers for two sets. Keeping the 64 slots would need 192 integers and still leave the table almost empty. Each further widening doubles again, so a sequence of ever wider sets inflates the capacity exponentially in the number of widenings.

How often widening happens depends on the caller. Rotation.cpp queries with d members, so in a typical run the width probably settles early and the repeated insertion is the more common waste. I still want both fixed together, because they come from the same confusion about what should make the table grow.

Widening without doubling raises the question of where the keys go. Today firstProbe mixes in all width entries, including the -1 padding, so the key 4, 7 and the key 4, 7, -1 hash differently. With that hash every widening must move keys, even at constant capacity. If the hash stops at the padding, both forms give the same value, and the same mask then yields the same first slot.

That makes widening at constant capacity very simple: each key is copied to the slot with its old number and gets extra padding at the end. Linear probing stays correct because the set of occupied slots is identical and each key's first slot is identical. Whatever run of occupied slots led to a key before still leads to it afterwards. I prefer this to keeping the old hash and rehashing into an equally large table, since that would save the memory but not the work.

Stopping at -1 needs a moment's thought, because -1 could in principle also be passed as a member. Members are point indices, so this probably does not occur, but correctness does not rest on that. The hash would then cover only the sorted entries before the -1, which is still the same at every width. matchesAt still compares the complete key, so the worst outcome is an extra collision. The empty set is all padding and hashes to the starting constant, which is fine too.

In insertMembers the search moves ahead of the growth test. It needs two conditions. With capacity 0 there is no slot to read, and the mask capacity - 1 would wrap around. With distinct > width the key does not fit a slot, but then no stored key can equal it, so the set is new without a search. In all other cases the search either meets the set and returns false, with the table untouched, or ends at a free slot.

If no growth is needed, that free slot is exactly where the key belongs, so the ordinary insertion still probes once. A new set that makes the table grow may probe twice, once before and once after, because the slot found earlier means nothing once capacity changes. Growth is rare and already touches every slot, so the second probe is negligible beside it.

After growth the key may need its padding. When only the load caused growth, keyOf has already padded the key to the unchanged width, and when the set is wider than before, the new width equals distinct. The one remaining case is the empty set as the very first insertion: distinct is 0 while grow raises the width to 1, so key[0] has not been written. Filling from distinct to width covers this case and is harmless in the others. It also replaces the second call of keyOf, which copies and sorts the members again for no benefit.

Inside grow, the decision to double uses the same expression as the caller, 2 * (stored + 1) > oldCapacity. An empty table satisfies it, since 2 > 0, and gets its 64 slots as before. If a set is both wider and one too many for the load, the table widens and doubles in a single pass. I leave width at its old value until the loop is over, so that firstProbe reads only the entries the old keys have. The separate widened scratch key then becomes unnecessary, because keys can be copied straight into their new slots and padded there.

Three loops step through slots: the one in grow, the one in insertMembers and the one in containsMembers. With the search in insertMembers now needed in two places, a fourth copy would be awkward. A small file-local template that takes the start slot and a predicate serves them all. Lookup and insertion pass matchesAt, while rehashing passes a predicate that is always false, because the stored keys are already distinct. No private declaration has to change for this.

For a caller, return values and size() are unaffected: equality of whole keys still decides membership, and stored still increases only for a new set. slotOf, the number behind hashOf, is a separate calculation and does not involve firstProbe. The comments that describe rehashing on widening and growth before the search become false, so they have to be corrected as well.

A test through the public functions should pin the results across every kind of growth. Inserting 32 distinct sets of equal size, then each of them again, must return false each time and leave size() at 32, and a 33rd set must return true with all 33 still found. Another should insert sets of increasing size, starting with the empty set, and check after each step that all earlier ones are contained and that an absent one is not. Since colliding keys are the delicate part of widening in place, that test should hold a few dozen narrow sets before the first wider one arrives. Capacity itself is private, so the memory saving has to be verified by reading the code or by counting allocations.

@@ -2,7 +2,8 @@
  * Remembers sets of point indices in an open-addressing hash table with linear probing, kept in
  * one flat array of equally wide keys. Insertion and lookup both turn a member list into a sorted,
  * padded key, hash it and step forward until they meet that key or an empty slot. Width and
- * capacity never shrink, and widening rehashes every key because the hash covers the padding.
+ * capacity never shrink, and they grow independently: the hash leaves out the padding, so a key
+ * keeps its slot when it is only widened. Only a set not yet held can make the table grow.
  */
 #include "region/SeenFacetSet.h"
 
@@ -13,8 +14,19 @@
 namespace {
 
 constexpr std::int32_t emptySlot = -2;
+// Fills a key behind its last member.
+constexpr std::int32_t paddingEntry = -1;
 // Keys of up to this many members are built on the stack.
 constexpr std::size_t inlineWidth = 16;
+
+// The first slot from the given one onwards, wrapping around, that is free or that the predicate
+// accepts. At least half of the slots are free, so the search ends.
+template <class Accepts>
+std::size_t probeFrom(const std::vector<std::int32_t>& table, std::size_t width, std::size_t capacity,
+                      std::size_t slot, Accepts accepts) {
+    while (table[slot * width] != emptySlot && !accepts(slot)) slot = (slot + 1) & (capacity - 1);
+    return slot;
+}
 
 } // namespace
 
@@ -40,13 +52,14 @@
     const std::size_t distinct = std::size_t(std::unique(key, key + count) - key);
     // With more distinct members than width the key does not fit a slot, so callers check the
     // returned count before they hash or probe.
-    if (distinct < width) std::fill(key + distinct, key + width, -1);
+    if (distinct < width) std::fill(key + distinct, key + width, paddingEntry);
     return distinct;
 }
 
 std::size_t SeenFacetSet::firstProbe(const std::int32_t* key) const {
     std::uint64_t h = 0x9E3779B97F4A7C15ull;
-    for (std::size_t i = 0; i < width; ++i) {
+    // Padding ends the hashed part, so a key hashes alike at every width the table takes on.
+    for (std::size_t i = 0; i < width && key[i] != paddingEntry; ++i) {
         h ^= std::uint64_t(std::uint32_t(key[i]));
         h *= 0xBF58476D1CE4E5B9ull;
         h ^= h >> 31;
@@ -60,28 +73,29 @@
     return std::equal(key, key + width, table.begin() + std::ptrdiff_t(slot * width));
 }
 
-// The table doubles at half load, so a probe meets an empty slot soon.
+// The table doubles at half load, so a probe meets an empty slot soon. Wider keys alone leave the
+// capacity as it is, and then every key stays in its slot.
 void SeenFacetSet::grow(std::size_t newWidth) {
-    const std::size_t oldWidth = width;
     const std::size_t oldCapacity = capacity;
+    const bool crowded = 2 * (stored + 1) > oldCapacity;
     std::vector<std::int32_t> old = std::move(table);
-    width = newWidth;
-    capacity = std::max<std::size_t>(oldCapacity * 2, 64);
-    table.assign(capacity * width, emptySlot);
-    std::int32_t stackKey[inlineWidth];
-    std::vector<std::int32_t> heapKey;
-    std::int32_t* widened = width <= inlineWidth ? stackKey : (heapKey.resize(width), heapKey.data());
+    if (crowded) capacity = std::max<std::size_t>(oldCapacity * 2, 64);
+    table.assign(capacity * newWidth, emptySlot);
+    // The old keys are distinct, so none of them is looked for, only a free slot.
+    const auto freeOnly = [](std::size_t) { return false; };
+    // Until the loop is over, width is that of the old keys, which firstProbe reads.
     for (std::size_t s = 0; s < oldCapacity; ++s) {
-        const std::int32_t* key = old.data() + s * oldWidth;
+        const std::int32_t* key = old.data() + s * width;
         // The first entry alone marks a free slot, which needs a width of at least 1; the empty
         // set is stored as all -1.
         if (key[0] == emptySlot) continue;
-        std::copy(key, key + oldWidth, widened);
-        std::fill(widened + oldWidth, widened + width, -1);
-        std::size_t slot = firstProbe(widened);
-        while (table[slot * width] != emptySlot) slot = (slot + 1) & (capacity - 1);
-        std::copy(widened, widened + width, table.begin() + std::ptrdiff_t(slot * width));
+        const std::size_t slot =
+            crowded ? probeFrom(table, newWidth, capacity, firstProbe(key), freeOnly) : s;
+        const auto widened = table.begin() + std::ptrdiff_t(slot * newWidth);
+        std::copy(key, key + width, widened);
+        std::fill(widened + std::ptrdiff_t(width), widened + std::ptrdiff_t(newWidth), paddingEntry);
     }
+    width = newWidth;
 }
 
 bool SeenFacetSet::insertMembers(const std::int32_t* members, std::size_t count) {
@@ -91,16 +105,20 @@
     std::vector<std::int32_t> heapKey;
     std::int32_t* key = room <= inlineWidth ? stackKey : (heapKey.resize(room), heapKey.data());
     const std::size_t distinct = keyOf(members, count, key);
-    // At constant width the 33rd key takes the table from 64 to 128 slots, as 2 * 33 > 64. The
-    // test precedes the search, so even a set already held can trigger growth.
+    const auto holdsKey = [&](std::size_t s) { return matchesAt(s, key); };
+    // The search comes first, so a set already held leaves the table as it is. A set with more
+    // distinct members than width is new without a search, and at capacity 0 there is no slot.
+    std::size_t slot = 0;
+    if (capacity != 0 && distinct <= width) {
+        slot = probeFrom(table, width, capacity, firstProbe(key), holdsKey);
+        if (table[slot * width] != emptySlot) return false;
+    }
+    // At constant width the 33rd key takes the table from 64 to 128 slots, as 2 * 33 > 64.
     if (distinct > width || 2 * (stored + 1) > capacity) {
         grow(std::max<std::size_t>({width, distinct, 1}));
-        keyOf(members, count, key);
-    }
-    std::size_t slot = firstProbe(key);
-    while (table[slot * width] != emptySlot) {
-        if (matchesAt(slot, key)) return false;
-        slot = (slot + 1) & (capacity - 1);
+        // The empty set as the first insertion still lacks its padding here.
+        std::fill(key + distinct, key + width, paddingEntry);
+        slot = probeFrom(table, width, capacity, firstProbe(key), holdsKey);
     }
     std::copy(key, key + width, table.begin() + std::ptrdiff_t(slot * width));
     ++stored;
@@ -116,12 +134,9 @@
     if (std::max(count, width) > inlineWidth) key = (heapKey.resize(std::max(count, width)), heapKey.data());
     // A set with more distinct members than any stored key has room for cannot be held.
     if (keyOf(members, count, key) > width) return false;
-    std::size_t slot = firstProbe(key);
-    while (table[slot * width] != emptySlot) {
-        if (matchesAt(slot, key)) return true;
-        slot = (slot + 1) & (capacity - 1);
-    }
-    return false;
+    const auto holdsKey = [&](std::size_t s) { return matchesAt(s, key); };
+    const std::size_t slot = probeFrom(table, width, capacity, firstProbe(key), holdsKey);
+    return table[slot * width] != emptySlot;
 }
 
 } // namespace zregion
